After the user picks a position file in Open, the mouse pointer stays an ordinary arrow while the file is read and its pictures load. The progress dialog appears only after half a second, so until then the chosen file seems to have been ignored. The pointer should show that the program is busy from the choice until the board is ready, and be ordinary again afterwards, also when the load is stopped.

Once a file name comes back, `munOpenPos_Click` builds a `LoadSession` and does its waiting through the event loop. The window therefore keeps painting, and a slow load gets a progress dialog. That dialog waits for `LoadSession::ProgressDelayMs`, which is 500 ms. Nothing in the lines around the session touches the pointer, and the `LoadSession` header declares nothing about one. Before the dialog appears, the user sees a plain arrow over a window whose commands are paused. I want the pointer to cover that gap and to stay busy through the rest of the load.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait shape tells the user that no input is accepted, but here the progress dialog offers a Cancel button that has to look clickable. The busy shape keeps the arrow and adds the sign of work. Shortening the dialog's delay would be the other obvious way. It would make a dialog flash up on quick loads, though, and the delay belongs to `LoadSession`, which probably serves other commands too.

An override cursor has to be popped exactly once for each push, and this function can return while the load is under way. One such return follows `readPositions`, when the wait was stopped before the file was read. I therefore tie the cursor to a small object, `BusyPointer`, which sets it in its constructor and restores it in its destructor. It is not copyable, because a copy would pop the cursor twice. I hold it in a `std::unique_ptr`, the way `stacking` is held, so that I can also end it at a chosen point. That point is right after `stacking.reset()`: `session.wait()` has returned by then, and the messages an Open may still show should appear with the ordinary pointer. It also comes before the check for `session.abandoned()` and `closing_`, so a closing window leaves no cursor behind.

Take a position file whose load needs 200 ms. Under the present lines `QApplication::overrideCursor()` is null for all of it, and the dialog never appears because 200 is below 500. With the change it is a `Qt::BusyCursor` from the choice of the file until `busy.reset()`, and then null again. If a load takes 3 seconds, the busy pointer covers the first half second alone and then accompanies the dialog. If the file dialog is cancelled, `name` is empty and the function returns before any cursor is set.

A test should hold back the decoder's answers and check that the override cursor has the busy shape during the wait. It should then check that the cursor is null when a message is shown and after the command returns, both for a completed load and for one cancelled by the user. A load stopped while the position file is being read deserves its own case, because there only the destructor restores the pointer. `munOpenPos_Click` is also called by the board rendering code, where the cursor should make no difference to the picture.

@@ -118,6 +118,17 @@
     return std::hash<std::string_view>{}(name.bytes) ^ seed;
 }
 
+// While one lives, the pointer shows that the program is at work. The busy
+// shape, not the wait shape: the progress dialog's Cancel can be clicked
+// meanwhile. The pointer comes back however the command ends.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 }  // namespace
 
 void frmChessBoard::munOpenPos_Click()
@@ -127,6 +138,10 @@
     const QString name = AskFileName(PosFilter_, false);
     if (name.isEmpty())
         return;
+
+    // The progress dialog comes only after a while; the pointer tells at
+    // once that the file was taken.
+    auto busy = std::make_unique<BusyPointer>();
 
     // Every step waits through the event loop: the window keeps painting,
     // and a load that takes a while shows its progress and can be stopped.
@@ -205,6 +220,9 @@
     }
     session.wait();
     stacking.reset();
+    // The load is over: whatever the user is told from here on comes with
+    // the ordinary pointer.
+    busy.reset();
     lastWaitStopped_ = waitStopped(session);
     if (session.abandoned() || closing_)
         return;
